The argument loop of the export benchmark repeats itself. Most options fetch their value and test it by hand before copying it on, and four of them share a branch that compares the option's name a second time to find its destination. The two options that name a JSON file repeat the same reading step. The per-run report keeps its stage labels far from the seven values they belong to, so a slip could print a time under the wrong stage. Please make each option and each stage readable in one spot, with the same accepted arguments, error messages and printed report.

The `next` lambda returns a `std::optional<std::string>`, so each caller has to name the result, test it and dereference it into the variable it actually wants. For `-d` that is three lines to say that `dir` takes the next argument. `--smugmug` does it twice, with `a` and `u` existing only to be copied into `api` and `upload`.

The branch for `--keyword`, `--person`, `--lens` and `--ca-file` exists to share that fetch and test. The price is that each name is written twice, once in the long condition and once in the `if` that picks the destination. If someone adds an option to the condition and forgets the inner `if`, the value is consumed and silently dropped. Nothing is wrong with the four options today, but the structure invites that mistake.

The cause is the shape of `next`, so that is what I change. It takes the destination by reference, assigns `argv[++i]` to it and returns whether there was an argument to take. A generic lambda with an `auto&` parameter is enough, because the destinations are a `std::string`, an `fs::path` and an optional `fs::path`, and all of them accept a C string by assignment. The bound stays `i + 1 >= argc`, and `i` still advances only when a value exists.

With that, `-d`, `--lens` and `--ca-file` each become a single test that also stores the value. `--keyword` can fill the element that `keywords.emplace_back()` returns. When the value is missing this leaves an empty keyword behind, but the program returns `usage()` in the same statement, so the keyword is never used. `--person` needs a local string, because the elements of a `std::set` cannot be assigned in place.

I considered a table from option name to handler, which would state each name once as well. It fits badly here: `--runs` parses a number and checks its range, `--smugmug` takes two values, and the two JSON options print their own messages instead of the usage text. Handlers would need a way to return an exit code from `main`, which costs more than the repetition it saves. A plain `if` chain with a better `next` keeps the early returns where they are.

`--recipes` and `--iptc` both turn an optional argument into an optional file text with the same two lines. I put that step in a second lambda, `nextText`, which gives nothing when the argument is missing and otherwise returns what `fileText` gives. It must not call `usage()` itself: today `--recipes` as the last argument prints "no pude leer las recetas", the same message as for a file that cannot be decoded, and that has to remain so. The decoding and the messages stay in their branches, since they differ.

For `--smugmug` the order of evaluation deserves a look. At present both values are fetched before either is tested, whereas `!next(api) || !next(upload)` stops at the first one missing. If the first is missing there is no second either, and both forms return `usage()`. When only the second is missing, `api` has already been assigned, but that makes no difference because the function returns.

Take `-d out --keyword boda --runs 3`. Under the present lines `dir` becomes `out`, the shared branch pushes `boda` after comparing the name again, and `from_chars` reads 3 into `runs`. Under the new lines `next(dir)` assigns `out`, the new keyword element receives `boda`, and `from_chars` reads the same 3 from the local string. If the command line ends right after `--keyword`, `i + 1` equals `argc`, so both versions return `usage()`.

The report has a different form of the same weakness. One `printf` carries seven stage labels across two string literals, and the values follow as a run of `fixed(...)` arguments several lines further down. Every one of them is a `%s`, so swapping two values compiles cleanly and raises no format warning. A benchmark that shows the load time under the render label is worse than one that fails to build.

I therefore pair each label with a pointer to its member of `ExportJob::Stages` in a constant array, and print the stages in a loop. The array order is the printed order: decode, load, wait, render, scale, write, upload. That differs slightly from the struct's declaration only in purpose, not in sequence, but I would rather state the order here than rely on the struct. Since the array uses `std::pair`, I include `<utility>` directly.

The line itself keeps its text. With a decode time of 12.34 and a load time of 5.0, the present format gives "decode 12.3 ms · load 5.0 ms" after the seconds, and the loop gives the same, because each step writes the separator, the label, the value with one decimal and "ms". The run number, photo count and seconds come first without a trailing separator, and the peak memory closes the line with the newline. The one nuance is that `peakMiB()` is now called after the stages have been formatted instead of together with them. It reads a high-water mark of the process, so I expect no meaningful difference.

A check should run the tool with each value-taking option as the last argument and confirm exit code 2, with the recipe and IPTC messages for those two options and the usage text for the others. It should also repeat `--keyword` and `--person` to confirm that values accumulate, and pass `--runs 0` to confirm that it is still refused. For the report, matching one run line against a pattern with the seven labels in order is enough, because the times vary from run to run.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/IPTCTemplate.h"
@@ -74,6 +75,17 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
+
+// The stages a run reports, in the order printed: the label and where the run counts it.
+constexpr std::pair<const char*, double ExportJob::Stages::*> kRunStages[] = {
+    {"decode", &ExportJob::Stages::decode},
+    {"load", &ExportJob::Stages::load},
+    {"wait", &ExportJob::Stages::wait},
+    {"render", &ExportJob::Stages::render},
+    {"scale", &ExportJob::Stages::scale},
+    {"write", &ExportJob::Stages::write},
+    {"upload", &ExportJob::Stages::upload},
+};
 
 }  // namespace
 
@@ -91,17 +103,22 @@
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto next = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+    // The argument after the option into `value`; false when there is none.
+    const auto next = [&](auto& value) {
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    // The text of the file the option names; nothing without a name or a readable file.
+    const auto nextText = [&]() -> std::optional<std::string> {
+      fs::path file;
+      if (!next(file)) return std::nullopt;
+      return fileText(file);
     };
     if (arg == "-d") {
-      const auto v = next();
-      if (!v) return usage();
-      dir = *v;
+      if (!next(dir)) return usage();
     } else if (arg == "--recipes") {
-      const auto v = next();
-      const auto text = v ? fileText(*v) : std::nullopt;
+      const auto text = nextText();
       const auto decoded = text ? ExportRecipes::decode(*text) : std::nullopt;
       if (!decoded) {
         std::fprintf(stderr, "no pude leer las recetas\n");
@@ -109,30 +126,28 @@
       }
       recipes = *decoded;
     } else if (arg == "--iptc") {
-      const auto v = next();
-      const auto text = v ? fileText(*v) : std::nullopt;
+      const auto text = nextText();
       IPTCTemplate t;
       if (!text || !fromJson(Json::parse(*text), t)) {
         std::fprintf(stderr, "no pude leer la plantilla IPTC\n");
         return 2;
       }
       iptc = t;
-    } else if (arg == "--keyword" || arg == "--person" || arg == "--lens" || arg == "--ca-file") {
-      const auto v = next();
-      if (!v) return usage();
-      if (arg == "--keyword") keywords.push_back(*v);
-      if (arg == "--person") people.insert(*v);
-      if (arg == "--lens") lens = *v;
-      if (arg == "--ca-file") caFile = *v;
+    } else if (arg == "--keyword") {
+      if (!next(keywords.emplace_back())) return usage();
+    } else if (arg == "--person") {
+      std::string name;
+      if (!next(name)) return usage();
+      people.insert(name);
+    } else if (arg == "--lens") {
+      if (!next(lens)) return usage();
+    } else if (arg == "--ca-file") {
+      if (!next(caFile)) return usage();
     } else if (arg == "--smugmug") {
-      const auto a = next();
-      const auto u = next();
-      if (!a || !u) return usage();
-      api = *a;
-      upload = *u;
+      if (!next(api) || !next(upload)) return usage();
     } else if (arg == "--runs") {
-      const auto v = next();
-      if (!v || std::from_chars(v->data(), v->data() + v->size(), runs).ec != std::errc() ||
+      std::string v;
+      if (!next(v) || std::from_chars(v.data(), v.data() + v.size(), runs).ec != std::errc() ||
           runs < 1) {
         return usage();
       }
@@ -207,14 +222,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run == 0 || seconds < best) best = seconds;
-    const auto& ms = last.ms;
-    std::printf(
-        "run %d: %s, %s s · decode %s ms · load %s ms · wait %s ms · render %s ms · "
-        "scale %s ms · write %s ms · upload %s ms · peak %s MiB\n",
-        run + 1, ZunCore::Fmt::count(int64_t(photos.size()), "foto", "fotos").c_str(),
-        fixed(seconds, 3).c_str(), fixed(ms.decode, 1).c_str(), fixed(ms.load, 1).c_str(),
-        fixed(ms.wait, 1).c_str(), fixed(ms.render, 1).c_str(), fixed(ms.scale, 1).c_str(),
-        fixed(ms.write, 1).c_str(), fixed(ms.upload, 1).c_str(), fixed(peakMiB(), 1).c_str());
+    std::printf("run %d: %s, %s s", run + 1,
+                ZunCore::Fmt::count(int64_t(photos.size()), "foto", "fotos").c_str(),
+                fixed(seconds, 3).c_str());
+    for (const auto& [label, stage] : kRunStages) {
+      std::printf(" · %s %s ms", label, fixed(last.ms.*stage, 1).c_str());
+    }
+    std::printf(" · peak %s MiB\n", fixed(peakMiB(), 1).c_str());
     std::printf("summary: %s\n", job.summary().c_str());
   }
 
